The settings store fuzz target stops as soon as the store reports that it has no file behind it, and the input counts as passed. A store that truncates or deletes a file it could not open, or drops what is written while it runs from memory, therefore goes unnoticed. Such inputs should be held to the store's documented behaviour: the file keeps its bytes, and the session keeps its values. A file moved aside should also still be intact after the session ends. If the input cannot be written to disk, the run should say so instead of blaming the store.

The weak point is the `if (!store.IsPersistent()) return 0;` in the middle of the fuzz function. It was probably put there because the reopening checks at the end make no sense without a file. But it returns before the loop over `Entries()`, before the two writes, and without ever looking at `fixture.file` again. For any input the store declines to open, the only thing checked is the copy moved aside, and only if one exists.

The store's header promises more than that. A file that cannot be opened at all is left untouched, and the store runs from memory for the session. Both halves can be observed from here, so both belong in this target. Fuzzing is also the likeliest way to reach the odd files that take this path.

Take a 100-byte input that the store cannot open and does not move aside, and suppose a faulty store truncates the file to 0 bytes while trying. Under the present lines `IsPersistent()` is false, the function returns 0, and the fuzzer records a clean run. With the new checks, the file is compared with the 100 input bytes after the session, the comparison fails, and the target aborts saying that a file that could not be opened was changed. Likewise, a memory-only store that ignores `SetInt` passes today, whereas reading `fuzz.written` back as 0 instead of 42 will now abort.

Simply putting a comparison before the early return would be the smallest fix, but it would look too soon. The writes and the destructor are exactly the moments when a store without a file might still touch the path. So I record whether the store is persistent and whether a copy was moved aside, let every store go through the same session, and compare the bytes after the scope closes. The return for the memory-only case moves there, since reopening still has nothing to prove for it. The same position lets me check the copy moved aside a second time, and the existing check right after opening stays with its message.

The session itself becomes a small helper that takes a `SettingsStore`, writes the same two keys as before and reads them back at once. This is safe for a persistent store as well, because the header says that a failing write is kept in memory. The reopening checks remain as strict as they are and still run for every persistent store. The loop over `Entries()` now also covers memory-only stores, and it asks only that a listed key can be found.

`ReadBytes` is not good enough for the new comparison. When the path cannot be opened, it returns an empty string, so for an empty input a deleted file would look the same as an untouched one: both sides are "". I replace it with a predicate that returns false when the stream does not open and otherwise compares the contents. For an existing empty file and an empty input it still returns true, so that legitimate case passes.

The stricter comparison also makes the setup matter more. The `std::ofstream` that writes the input is never checked, so a full temporary directory could leave a short file, and the store would then be accused of changing it. I therefore compare the file with the input before opening the store and abort with a message about the input itself. That costs one extra read per input, which I accept for a correct diagnosis.

One case needs care: the store may move a damaged file aside and then fail to open a fresh one. The original path may then be missing or hold something else, so the untouched check applies to it only when nothing was moved aside, and the copy is checked instead. The cases to pin down are therefore an empty input, a file that opens, a damaged file with a copy moved aside, and a refused file that stays in place. The last relies on the header's word "untouched", so it still has to be checked that the store's opening code really writes nothing before it gives up.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings store opening a file of any bytes. Whatever the file holds, opening never crashes; a
-// damaged file is moved aside byte for byte untouched; and the store that opened keeps what is written to it.
+// damaged file is moved aside byte for byte untouched; a file that cannot be opened keeps its bytes while the store
+// runs from memory; and the store that opened keeps what is written to it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,13 @@
     }
 };
 
-std::string ReadBytes(const fs::path& path) {
+/// True when the file opens and holds exactly these bytes; a missing file is not the same as an empty one.
+bool HoldsExactly(const fs::path& path, const std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
 }
 
 /// Aborts naming what failed, after the store's own messages of this input.
@@ -42,6 +47,14 @@
     }
 }
 
+/// What every store owes its session, with or without a file behind it.
+void WriteAndReadBack(Engine::SettingsStore& store, const std::string& text, const Engine::LogCapture& log) {
+    store.SetInt("fuzz.written", 42);
+    store.SetString("fuzz.text", text);
+    Require(store.GetInt("fuzz.written", 0) == 42, "a value written does not read back in its session", log);
+    Require(store.GetString("fuzz.text", "") == text, "a text written does not read back in its session", log);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +64,26 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const Engine::LogCapture log;
     std::ofstream(fixture.file, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+    Require(HoldsExactly(fixture.file, input), "the input could not be written to its file", log);
+    const fs::path aside = fixture.file.string() + ".damaged-1";
+    bool movedAside = false;
+    bool persistent = false;
     {
         Engine::SqliteSettingsStore store(fixture.file);
-        const fs::path aside = fixture.file.string() + ".damaged-1";
-        if (fs::exists(aside))
-            Require(ReadBytes(aside) == input, "the damaged file was not moved aside untouched", log);
-        if (!store.IsPersistent())
-            return 0;
+        movedAside = fs::exists(aside);
+        persistent = store.IsPersistent();
+        if (movedAside)
+            Require(HoldsExactly(aside, input), "the damaged file was not moved aside untouched", log);
         for (const Engine::SettingEntry& entry : store.Entries())
             Require(store.HasKey(entry.key), "an entry listed is not found", log);
-        store.SetInt("fuzz.written", 42);
-        store.SetString("fuzz.text", input.substr(0, 64));
+        WriteAndReadBack(store, input.substr(0, 64), log);
+    }
+    // Compared only now that the store has closed, so that its writes and its closing are covered too.
+    if (movedAside)
+        Require(HoldsExactly(aside, input), "the file moved aside was changed during the session", log);
+    if (!persistent) {
+        Require(movedAside || HoldsExactly(fixture.file, input), "a file that could not be opened was changed", log);
+        return 0;
     }
     Engine::SqliteSettingsStore reopened(fixture.file);
     Require(reopened.GetInt("fuzz.written", 0) == 42, "a committed value was lost", log);
